With the moving tail effect, a picture that stands still should come out exactly as it went in, and today it may not. At small ratios the trail stops a few colour levels short of the input, so faint ghosts stay on screen and an opaque picture never becomes fully opaque. After the effect is given a new size, the trail is still drawn at the old size, so an enlarged output stays soft. The trail should settle on the input at any ratio above zero and follow size changes without restarting. If the new size cannot be had, show the plain input.

The effect mixes each frame into the previous result and stores the outcome in one of two targets used in turn. The whole calculation is a single `mix` of `uTexture2`, the previous result, and `uTexture`, the input, weighted by `uRatio`. On paper that converges to a still input. In practice it does not always get there, for two separate reasons: the precision of the targets and their size.

The first reason is rounding. The targets are RGBA8, so each result is stored in steps of 1/255. When the remaining difference times the ratio is less than half a step, the stored value rounds back to the previous one, and every later frame repeats the same result. Take a ratio of 0.1, an input alpha of 255 and a previous alpha of 251. The mix gives 251.4, which is stored as 251, so the picture never becomes opaque. In the other direction, a previous level of 4 over an input of 0 gives 3.6, which is stored as 4, so the ghost stays. At a ratio of 0.02 the gap can be 24 levels, which is easily seen on a dark background.

The cure belongs in the shader, because only there are the previous value, the input and the unrounded mix all at hand. Where the mix would move a channel by less than one level, I move it by one level towards the input instead, and never past it. With the same numbers, 251 becomes 252 and reaches 255 after four frames, and 4 becomes 3 and then runs down to 0. A channel that already equals the input has a difference of zero, so clamping that difference leaves it alone.

This leaves ordinary mixing as it is. A change of one level or more still takes the plain `mix` result, and a change between half a level and a whole one would have been rounded to one level anyway. What differs is the range that used to be lost, plus exact ties at half a level, whose rounding is up to the GL implementation. Stepping each channel separately is also safe for premultiplied colour: the new value never decreases when either the previous value or the input grows, so a colour that is not above its alpha in both stays not above it in the result.

A ratio of zero needs its own rule. It means that the input has no weight at all, and the present mix then returns the previous result unchanged. Without a guard, the one-level step would slowly pull in the input regardless, so the step applies when `uRatio` is above zero. Floating-point targets would be the other way to lose less to rounding, but `AeFrameBuffer` offers an RGBA8 colour texture, and more precision would cost memory and bandwidth for a problem that one comparison solves.

The second reason is size. `AeBaseEffectGL::InitializeGL` builds the program once; a later call stores the new size and answers false. The derived function returns at that point, so its targets keep the size they were first given. `Render` then draws the input into a target of the old size and passes that texture to the base draw. If the effect starts at 640x360 and is later told 1920x1080, every frame is squeezed through 640x360 and stretched again, however long the picture stands still.

I could re-create both targets in `InitializeGL`, but that would throw the trail away or need an extra copy pass. The alternation already offers something simpler. The target about to be drawn holds the older result, which nobody reads again, so it can be given the new size just before it is cleared. The other one holds the latest result and is sampled with normalised coordinates, so it covers the new frame even at its old size. On the next frame the roles swap and the second target is resized too. In the example the first frame after the change mixes a 1920x1080 input with a stretched 640x360 trail, and from the second frame on both targets are 1920x1080.

Doing this inside `Render` calls for care with the framebuffer binding, since the caller has bound the target that the final draw must reach. I don't want to depend on whether `AeFrameBuffer::InitializeGL` restores that binding, so the helper saves it and puts it back before `Bind` records it. The cost falls on frames where the size really differs. A stored size with a zero in it must not destroy a working target, so in that case the helper keeps what is there.

Re-specifying can also fail, for instance when memory runs out. The helper then releases the target, so that a half-made one is not mistaken for a good one later, and `Render` draws the input directly with the caller's coordinate set. I flip `m_toggle` after the target is known to be good, so a failed frame leaves the latest result in its role, and the next frame tries again with the same target.

A test should feed a constant opaque picture at a ratio of 0.1 until it settles and expect it back exactly, then switch to a transparent input and expect all four channels to reach zero. Another should hold the ratio at zero and check that the input does not creep in. For the size, a fine one-pixel pattern after a second `InitializeGL` with larger dimensions should come out sharp once the trail has settled, while the first frame after the change should still show the old trail. The framebuffer bound by the caller should be the same before and after that frame.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// The targets hold 8 bits per channel: a change of less than half a level is rounded away,
+// and the trail would stop short of a still input for good.  A channel that would move by
+// less than one level moves by one instead, never past the input.  Ratio 0 gives the input
+// no weight, so there the previous result stays as it is.
 const char *const kMixShader
     = "precision highp float;\n"
       "varying highp vec2 vTextureCoord;\n"
@@ -14,11 +18,36 @@
       "uniform float uRatio;\n"
       "void main()\n"
       "{\n"
-      "    gl_FragColor = mix(texture2D(uTexture2, vTextureCoord),\n"
-      "                       texture2D(uTexture, vTextureCoord), uRatio);\n"
+      "    const float kLevel = 1.0 / 255.0;\n"
+      "    vec4 previous = texture2D(uTexture2, vTextureCoord);\n"
+      "    vec4 current = texture2D(uTexture, vTextureCoord);\n"
+      "    vec4 mixed = mix(previous, current, uRatio);\n"
+      "    vec4 nudged = previous + clamp(current - previous, -kLevel, kLevel);\n"
+      "    vec4 stuck = vec4(lessThan(abs(mixed - previous), vec4(kLevel)));\n"
+      "    gl_FragColor = mix(mixed, nudged, stuck * float(uRatio > 0.0));\n"
       "}\n";
 
 constexpr int kUnchangedSet = 2;
+
+// Gives the target the size when it has another one; its content is lost then.  A zero
+// size leaves a working target as it is.  The caller's framebuffer stays bound.  False when
+// the target cannot be had: it is released, and the next call tries again.
+bool fitTarget(AeFrameBuffer &target, int width, int height)
+{
+    const bool fits
+        = width == 0 || height == 0 || (target.width == width && target.height == height);
+    if (target.initialised && fits) {
+        return true;
+    }
+    GLint callerFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &callerFramebuffer);
+    const bool made = target.InitializeGL(width, height, AeDepth::None, AeStencil::None);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(callerFramebuffer));
+    if (!made) {
+        target.ReleaseGL();
+    }
+    return made;
+}
 
 } // namespace
 
@@ -38,6 +67,8 @@
 bool AeMovingTailEffect::InitializeGL(bool isOES, int width, int height)
 {
     if (!AeBaseEffectGL::InitializeGL(isOES, width, height)) {
+        // Also the way out of a later call, for which the base has only stored the size:
+        // Render fits the targets to it one by one, which keeps the trail.
         return false;
     }
     for (AeFrameBuffer &target : m_targets) {
@@ -74,14 +105,22 @@
     if (!m_initialised || m_mix.program == 0) {
         return;
     }
+    // The target not drawn last: nothing reads its content again, so it can be resized.
+    const int t = m_toggle ? 0 : 1;
+    AeFrameBuffer &target = m_targets[t];
+    if (!fitTarget(target, static_cast<int>(m_width), static_cast<int>(m_height))) {
+        // No trail in this frame; the latest result stays for the next one to mix with.
+        AeBaseEffectGL::Render(texture, kAeNoTexture, texCoordSet, reserved);
+        return;
+    }
     m_toggle = !m_toggle;
-    const int t = m_toggle ? 1 : 0;
-    AeFrameBuffer &target = m_targets[t];
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // The trail holds the input alone, not the caller's clear colour under it.
     target.Bind(AeClear::Transparent);
     m_mix.Begin(texture, QuadPositions(), TexCoordSet(kUnchangedSet));
+    // In the first frame after a size change this one still has the old size; sampling
+    // stretches it over the new one.
     bindTextureToUnit(1, m_targets[1 - t].texture, m_uTexture2);
     glUniform1f(m_uRatio, m_ratio);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
